The PDF command table is hard to scan. Most rows wrap a single engine call in a lambda that only passes its argument on. Every audited row spells out a two-parameter lambda just to return one path from the options, and the split row carries its whole body inline. As a result, the one audit rule that differs, the merge naming its output instead of a source, is easy to miss. Make each row show at a glance its command, its options, its engine call and its audited path. Answers, error texts and audit events must stay exactly as they are.

The table in `document_command_specs` is meant to be declarative: a command name, the argument it takes, the engine call and, for a changing command, the audit action with its resource. In the present form the interesting parts sit inside lambda syntax. The row for `merge_pdfs` names `documents::PdfMergeOptions` three times to say only two things: that it calls `documents::merge_pdfs_job`, and that the event's resource is `output_pdf`.

There are two separate sources of noise. The lambdas for `inspect_pdf`, `merge_pdfs`, `rotate_pdf` and `scrub_pdf_metadata` take one const reference and hand it unchanged to a function with the same parameter. The four audit lambdas ignore their `DocumentOperationResult` parameter and return one string field. The split row is different, because its lambda does real work, but that work interrupts the table with a trailing return type and five statements.

For the forwarding lambdas, the simplest replacement is the function itself. The row template stores whatever callable it is given and invokes it with the values it has read, so a function pointer serves as well as a closure. It tries the forms with `AppState` and `CallContext` first, and a one-parameter function cannot match those, so the plain form is chosen as it is today. Each of these engine functions has a single declaration in `core/documents/pdf.h`, so its bare name is unambiguous. An overload added later would make the name ambiguous and fail at compile time, not change behaviour silently.

For the audit rules I considered passing the pointer to member straight to `.audit`. That does not work, because the rule is called with the result first and the options second, so the pointer would be applied to the wrong object. Teaching `.audit` to accept a member pointer would mean changing the shared row template for the sake of this one table. Writing `const auto&` in the lambdas would shorten them but keep the unused parameter and the braces. A small local template, `resource_from`, takes the member pointer and returns a closure with the two parameters the rule expects, which leaves each row with only the field name.

The closure in `resource_from` returns `options.*path` with a deduced return type, so it yields a `std::string` by value, just as the present lambdas do, and that converts to `AuditFacts` in the same way. It captures only the member pointer, so nothing can dangle when the row is copied into the command table. The template parameter is deduced from the member pointer. If a row named a field of another options type, the rule would not accept the closure and the build would fail.

The split body moves unchanged into a named function, `run_split`, next to `split_failure`, which it calls. The order of its steps matters: the folder listing and the existence check must both be taken before `documents::split_pdf_job` runs, otherwise `split_failure` would have nothing truthful to compare against. I keep the explicit return type `std::expected<documents::DocumentOperationResult, FailedCall>`, because the row recognises `FailedCall` as the error type and only then records an event for a failure that changed something. I also keep the early return on success and do not turn it into a `transform_error` chain, since the plain form already reads well and the point here is the table.

Take a merge with `source_pdfs` of `/in/a.pdf` and `/in/b.pdf` and `output_pdf` of `/out/all.pdf`. Today the `PDF_MERGE` lambda returns `/out/all.pdf`, and `resource_from(&documents::PdfMergeOptions::output_pdf)` returns the same string. For a rotation of `/in/a.pdf` into `/out/a.pdf`, both forms give `/in/a.pdf`, because that row names `source_pdf`.

Now take a split that writes one piece and then fails on a later range. The lambda currently passes the error, the options, the earlier listing and the existence flag to `split_failure`, and the resulting `FailedCall` carries `kOutcomePartial` with `source_pdf` as its resource. `run_split` passes the same four values in the same order, so the answer text and the event are identical.

Since nothing observable changes, a test should pin down the behaviour that a slip in the table could break. The most useful check is the resource of each event after a successful call: the output for `PDF_MERGE`, and the source for `PDF_SPLIT`, `PDF_ROTATE` and `PDF_SCRUB_METADATA`, with source and output paths that differ. A failed split that leaves a piece behind should still append its partial event, and `inspect_pdf` should still append none, as its row has no audit rule.

@@ -41,35 +41,35 @@
   return FailedCall(error.message(), FailedChange{std::string(outcome), options.source_pdf, out.take()});
 }
 
+// Runs a split; its failure says what it changed in the output folder.
+std::expected<documents::DocumentOperationResult, FailedCall> run_split(const documents::PdfSplitOptions& options) {
+  const FolderListing before = list_folder(options.output_dir, false);
+  const bool existed = node_facts(options.output_dir).exists;
+  auto split = documents::split_pdf_job(options);
+  if (split) return std::move(*split);
+  return std::unexpected(split_failure(split.error(), options, before, existed));
+}
+
+// The audit rule of a row whose event names one path of its options as the resource.
+template <class Options>
+auto resource_from(std::string Options::*path) {
+  return [path](const documents::DocumentOperationResult&, const Options& options) { return options.*path; };
+}
+
 }  // namespace
 
 std::vector<dispatch::CommandSpec> document_command_specs() {
   return {
-      command("inspect_pdf", takes(arg<std::string>("path")),
-              [](const std::string& path) { return documents::read_pdf_info(path); }),
-      command("split_pdf", takes(arg<documents::PdfSplitOptions>("options")),
-              [](const documents::PdfSplitOptions& options)
-                  -> std::expected<documents::DocumentOperationResult, FailedCall> {
-                const FolderListing before = list_folder(options.output_dir, false);
-                const bool existed = node_facts(options.output_dir).exists;
-                auto split = documents::split_pdf_job(options);
-                if (split) return std::move(*split);
-                return std::unexpected(split_failure(split.error(), options, before, existed));
-              })
-          .audit("PDF_SPLIT", [](const documents::DocumentOperationResult&,
-                                 const documents::PdfSplitOptions& options) { return options.source_pdf; }),
-      command("merge_pdfs", takes(arg<documents::PdfMergeOptions>("options")),
-              [](const documents::PdfMergeOptions& options) { return documents::merge_pdfs_job(options); })
-          .audit("PDF_MERGE", [](const documents::DocumentOperationResult&,
-                                 const documents::PdfMergeOptions& options) { return options.output_pdf; }),
-      command("rotate_pdf", takes(arg<documents::PdfRotateOptions>("options")),
-              [](const documents::PdfRotateOptions& options) { return documents::rotate_pdf_job(options); })
-          .audit("PDF_ROTATE", [](const documents::DocumentOperationResult&,
-                                  const documents::PdfRotateOptions& options) { return options.source_pdf; }),
+      command("inspect_pdf", takes(arg<std::string>("path")), documents::read_pdf_info),
+      command("split_pdf", takes(arg<documents::PdfSplitOptions>("options")), run_split)
+          .audit("PDF_SPLIT", resource_from(&documents::PdfSplitOptions::source_pdf)),
+      command("merge_pdfs", takes(arg<documents::PdfMergeOptions>("options")), documents::merge_pdfs_job)
+          .audit("PDF_MERGE", resource_from(&documents::PdfMergeOptions::output_pdf)),
+      command("rotate_pdf", takes(arg<documents::PdfRotateOptions>("options")), documents::rotate_pdf_job)
+          .audit("PDF_ROTATE", resource_from(&documents::PdfRotateOptions::source_pdf)),
       command("scrub_pdf_metadata", takes(arg<documents::PdfScrubOptions>("options")),
-              [](const documents::PdfScrubOptions& options) { return documents::scrub_pdf_metadata_job(options); })
-          .audit("PDF_SCRUB_METADATA", [](const documents::DocumentOperationResult&,
-                                          const documents::PdfScrubOptions& options) { return options.source_pdf; }),
+              documents::scrub_pdf_metadata_job)
+          .audit("PDF_SCRUB_METADATA", resource_from(&documents::PdfScrubOptions::source_pdf)),
   };
 }
 
